When a child gets several answers right in a row, the right-answer cheer is often the very one that was just heard, and then the praise sounds mechanical. Within one run, a cheer should differ from the one heard before it, with the other two equally likely. With sound off, the game should stay silent as it does today, and a cheer nobody heard should not count.

Random_Right_Effect stops the effects, takes lrand48() % 3 and uses the remainder to choose one of three .ogg files. Each choice is independent of the one before, so about one call in three repeats the previous cheer. With only three cheers, a short streak of right answers makes such repeats easy to notice. Nothing in the function remembers what was played, so the variety that the random choice is meant to give is missing just when the calls come close together.

I want to keep the index of the cheer heard last and choose the next one relative to it. With three cheers, moving on by one or two positions and wrapping round reaches exactly the other two, and draw % 2 decides between them evenly. Drawing again until the result differs would also work, but it takes an unpredictable number of values from lrand48, whose sequence is shared by the whole process. Keeping % 3 and stepping on by one after a collision takes a single draw, but it favours the next cheer in the list two to one. The relative step avoids both problems: it takes one draw per call, as now, and it is fair.

Suppose Right_effect_3.ogg, index 2, was heard last and lrand48 returns 5. At present 5 % 3 is 2, so the same cheer plays again. With the relative step, 5 % 2 is 1, and (2 + 1 + 1) % 3 is 1, so Right_effect_2.ogg plays. If lrand48 returns 4 instead, the present code gives index 1, while the new calculation gives (2 + 1 + 0) % 3, which is 0, so Right_effect_1.ogg plays. A fixed seed therefore produces a different series of cheers after the first one, although the number of draws is unchanged.

Before any cheer has been heard there is nothing to avoid, so the index starts at -1 and the first choice remains draw % 3 over all three files. When Music_Open is false, the function still stops the effects and still takes its draw, but it plays nothing and leaves the remembered index alone. The child compares a cheer with the last one that sounded, not with a silent one. The index lives only in memory, so the first cheer of a new run may match the last one of the previous run, which seems harmless. The file list and the index belong beside the other file-local helpers, because the choice and the playing both need them.

A test should call Random_Right_Effect many times with sound on and check that no two neighbouring cheers are equal and that all three files turn up. It should not assume that its first call is the first of the process, since the index outlives a single test. A second case should play a cheer, turn Music_Open off for a few calls, turn it on again, and check that the next cheer differs from the last one heard. Any existing test that pins exact cheers to a seed would need checking, though I think that is unlikely.

@@ -90,6 +90,22 @@
     preloadAll(list);
 }
 
+const char* const cheers[] = {"Right_effect_1.ogg", "Right_effect_2.ogg", "Right_effect_3.ogg"};
+constexpr long cheerCount = sizeof(cheers) / sizeof(cheers[0]);
+
+// Index in cheers of the one heard last in this run; -1 before the first.
+long lastCheer = -1;
+
+// Picks a cheer other than the one heard last, the others being equally likely.
+long nextCheer() {
+    // One draw whatever the outcome. lrand48 is never negative, so neither is a remainder of it.
+    const long draw = lrand48();
+    if (lastCheer < 0) return draw % cheerCount;
+    // A step of 1 to cheerCount - 1 places, wrapping round, never lands on lastCheer again.
+    const long step = 1 + draw % (cheerCount - 1);
+    return (lastCheer + step) % cheerCount;
+}
+
 }  // namespace
 
 void HelloWorld::preload_effect() {
@@ -135,10 +151,11 @@
 void HelloWorld::Random_Right_Effect() {
     auto& audio = engine::AudioEngine::instance();
     audio.stopAllEffects();
-    static const char* const cheers[] = {"Right_effect_1.ogg", "Right_effect_2.ogg", "Right_effect_3.ogg"};
-    // lrand48 is never negative, so the remainder is 0, 1 or 2 and stays inside cheers.
-    const long pick = lrand48() % 3;
-    if (Music_Open) audio.playEffect(cheers[pick]);
+    const long pick = nextCheer();
+    // A cheer that sound-off keeps silent is not remembered: only one that was heard can repeat.
+    if (!Music_Open) return;
+    audio.playEffect(cheers[pick]);
+    lastCheer = pick;
 }
 
 void HelloWorld::Random_Wrong_Effect() { engine::AudioEngine::instance().stopAllEffects(); }
